CreateChannel and SendNotificationAndroid each carry their own copy of the "no notification service" error and its log-once handling, so a change to one can silently miss the other. Keep that message and its once-per-manager rule in one place, with the logged output unchanged.

When no service is bound, CreateChannel and SendNotificationAndroid do the same three things: they test _warnedNoService, log the same error text if it is false, and set it to true before returning. The text and the rule are written out twice. The two copies also depend on each other, because they share the flag. If someone reworded the message in one function, the text in the log would depend on which function ran first without a service. If someone dropped the assignment in one of them, the error could be logged again.

I put the check, the message and the assignment into a small function in the unnamed namespace that takes the flag by reference. A private member function would read naturally too, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered having the function look up the service and return it. That would hide the Bound() call and the reason for the early return, while the actual duplication is only the logging. Each caller therefore keeps its own lookup and its own return.

The flag has to remain the manager's member. A static flag inside the new function would make the log once per process, so a second manager would stay silent where it logs today. Passing _warnedNoService by reference keeps the count per manager. The comment about the shared flag moves to the function, since it now describes what both callers pass in.

Take a manager whose flag is false and no bound service. CreateChannel("events") logs the error and sets the flag, and a later SendNotificationAndroid that reaches its service check finds the flag true and logs nothing. Under the new lines the first call logs and sets the flag through the reference, and the second returns at once, so there is again one error line. A test should pin down that single line for both calls in either order, and a fresh line from a second manager.

@@ -24,6 +24,14 @@
 namespace {
 constexpr const char* NotificationSettingKey = "NOTIFICATION_ACTIVE";
 constexpr int HighImportance = 4;
+
+// Logs the lack of a service the first time only. Callers pass the manager's own flag, so one
+// manager logs it once, whichever of them meets it first.
+void LogNoServiceOnce(bool& warned) {
+    if (warned) return;
+    TorvikUtils::LogError("MobileNotificationsManager: no notification service; nothing is scheduled");
+    warned = true;
+}
 } // namespace
 
 void MobileNotificationsManager::Awake() {
@@ -47,12 +55,7 @@
     currentChannel = channelId;
     engine::NotificationService* service = engine::NotificationService::Bound();
     if (!service) {
-        if (!_warnedNoService)
-            TorvikUtils::LogError(
-                "MobileNotificationsManager: no notification service; nothing is scheduled");
-        // The flag is shared with SendNotificationAndroid, so one manager logs the lack of a
-        // service once, whichever of the two meets it first.
-        _warnedNoService = true;
+        LogNoServiceOnce(_warnedNoService);
         return;
     }
     service->RegisterChannel({channelId, "Default Channel", "Generic notifications", HighImportance});
@@ -88,10 +91,7 @@
     }
     engine::NotificationService* service = engine::NotificationService::Bound();
     if (!service) {
-        if (!_warnedNoService)
-            TorvikUtils::LogError(
-                "MobileNotificationsManager: no notification service; nothing is scheduled");
-        _warnedNoService = true;
+        LogNoServiceOnce(_warnedNoService);
         return;
     }
     engine::NotificationRequest request;
